The help dialog tests cover languages thinly. They have a case for a language without help texts, but none that goes through the languages the application offers, so a missing help text in one of them would show users a raw key unnoticed. Extend the tests so that each offered language must show its eight sections with no raw help key. Also check that an open dialog gets back exactly its English sections after a switch to a language without texts and back, and that its close button still closes it after a language change.

The slot list has one test about missing texts, languageWithoutTextsShowsKeys, and one about switching, followsLanguageWhileOpen. Nothing in it goes through the languages the application offers. That matters because of how LanguageService treats a gap: a key without a text shows as the key itself. A forgotten translation therefore causes no error at all, and the user simply reads something like help_refresh_desc in the help dialog.

The application offers twelve languages, and LanguageService::supportedLanguageCodes() returns their codes in order. I take the rows of a data-driven test from that function instead of writing the codes down again. A language that joins the offer later then gets its own row without anyone remembering this test. Each row carries its code as its name, so a failure says at once which language is incomplete.

For most of these languages I do not want to compare wording. Fixed texts for twelve languages would turn every improved translation into a test failure, and few maintainers could judge whether the expected text is right. What I need to know is narrower: whether a line still shows a raw key. The help's own keys seen in these tests carry the prefix help_, which has no business in a readable sentence, so searching for that prefix answers the question in any language.

The search goes into a small static helper, linesWithKeys(), which runs QStringList::filter over every section and collects the matches. It returns the offending lines rather than a bool. Comparing the result with an empty QStringList then lets a failure report how many lines were found, where a plain true or false would give no number. Headings are covered as well, because each section list starts with its heading.

The helper has a limit that should be stated openly. The existing checks for the language without texts expect "refresh (F5) \u2014 help_refresh_desc" in section 4 and "F1 \u2014 help" in section 7. The first contains the prefix and is found. The second is also an untranslated label, but its key is just help, so it is not found. I could compare such labels with their keys too, but a translation may legitimately equal a short word like that, so I leave them out and say so in the comment above the helper.

A check that expects an empty result can pass for the wrong reason, for example if the prefix were misspelt. The test for the language without texts is the right place to guard against this, since its sections are known to contain keys. There the first three lines found must equal the whole of section 0, the refresh line must be among the matches, and the F1 line must not be. These three checks fix both what the helper finds and what it passes over.

Take the Japanese code "ja" as an example, and suppose its text for help_refresh_desc went missing. In the present tests no slot is devoted to the offered languages, so nothing there is meant to notice. With the new test, the row for that language gets a list holding one line that ends in help_refresh_desc, and the comparison with an empty list fails. With the text in place the list is empty and the row passes. Each row also expects 8 sections, so an empty dialog cannot pass merely because it has no lines to search.

The second gap concerns the dialog while it stays open. HelpDialog keeps what it shows in a list and builds its body again in _rebuild(), so the plausible mistakes are leftovers from the previous language or sections appended twice. Checking a single heading after a switch says little about the other lines. I prefer to compare the complete list, and the simplest reliable expectation for it is the list the same dialog reported earlier in the same language.

For that round trip I go from "en" to "fr" and back to "en". The middle step is useful because a language without texts puts keys where the texts were, so a line that is not redrawn on the way back stands out. In the middle the number of sections must equal the English one and the first heading must be "help_overview". After the return, the whole list must equal the first English list, including the order and number of the lines. The first list is also checked for raw keys, so that two equally broken lists cannot satisfy the comparison.

The third gap is the close button. The lines just before closeButtonCloses check that the button reads "Close" after a switch, but a correct caption does not prove that the button is still connected. If the redraw creates a new button, forgetting the connection would leave a button that looks right and does nothing. The new test therefore switches to "en" while the dialog is open, looks the button up afterwards and triggers it. As in closeButtonCloses, a QPointer to the dialog must become null, which hiding alone would not achieve.

I use click() there instead of QTest::mouseClick. Directly after a redraw a new button may not have its final geometry, and a simulated mouse press depends on a position within the widget. The subject of this test is the connection, not the layout, and click() exercises exactly that. The lookup has to come after setLocale(), because a pointer taken earlier could refer to a button that the redraw has destroyed.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment on the test class needs a further sentence, because comparison with fixed texts is no longer the only method used. The cost is one window and one dialog for each offered language, which seems acceptable for a check that follows the list of languages by itself. One assumption remains to be confirmed by running the rows: that the translation assets are complete for all offered languages, as they are probably meant to be.

@@ -14,7 +14,8 @@
 // texts. Every test runs on its own application data, language service and window, built in init()
 // and torn down in cleanup(). A test picks a locale, or keeps the starting one, then calls open()
 // and reads shownSections(), where each section is a list with its heading first and its lines
-// after it.
+// after it. The offered languages as a whole are not compared by wording: for them linesWithKeys()
+// must find nothing, so a translation can be improved without touching these tests.
 class TestHelpDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +23,16 @@
     void cleanup();
     void showsSectionsInOrder();
     void languageWithoutTextsShowsKeys();
+    void offeredLanguageHasTexts_data();
+    void offeredLanguageHasTexts();
     void followsLanguageWhileOpen();
+    void restoresSectionsAfterLanguageWithoutTexts();
+    void closeButtonClosesAfterLanguageChange();
     void closeButtonCloses();
 
 private:
     HelpDialog *open();
+    static QStringList linesWithKeys(const QList<QStringList> &sections);
 
     std::unique_ptr<TempAppData> _appData;
     std::unique_ptr<LanguageService> _language;
@@ -61,6 +67,16 @@
     if (dialog && !QTest::qWaitForWindowExposed(dialog))
         return nullptr;
     return dialog;
+}
+
+// The lines, headings included, that still show one of the help's own keys, which start with
+// "help_". Labels with other keys, such as "refresh" or "help", are not found.
+QStringList TestHelpDialog::linesWithKeys(const QList<QStringList> &sections)
+{
+    QStringList found;
+    for (const QStringList &section : sections)
+        found += section.filter(QStringLiteral("help_"));
+    return found;
 }
 
 void TestHelpDialog::showsSectionsInOrder()
@@ -98,6 +114,30 @@
     // stay.
     QCOMPARE(sections.at(4).at(2), QString("refresh (F5) \u2014 help_refresh_desc"));
     QCOMPARE(sections.at(7).at(8), QString("F1 \u2014 help"));
+    // The offered languages are checked with linesWithKeys(), so it has to find the keys here.
+    const QStringList found = linesWithKeys(sections);
+    QCOMPARE(found.mid(0, 3), sections.at(0));
+    QVERIFY(found.contains(sections.at(4).at(2)));
+    QVERIFY(!found.contains(sections.at(7).at(8)));
+}
+
+void TestHelpDialog::offeredLanguageHasTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = LanguageService::supportedLanguageCodes();
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestHelpDialog::offeredLanguageHasTexts()
+{
+    QFETCH(QString, code);
+    _language->setLocale(code);
+    HelpDialog *dialog = open();
+    QVERIFY(dialog);
+    const QList<QStringList> sections = dialog->shownSections();
+    QCOMPARE(sections.size(), 8);
+    QCOMPARE(linesWithKeys(sections), QStringList());
 }
 
 void TestHelpDialog::followsLanguageWhileOpen()
@@ -112,6 +152,35 @@
     QCOMPARE(dialog->findChild<QPushButton *>("closeButton")->text(), QString("Close"));
 }
 
+void TestHelpDialog::restoresSectionsAfterLanguageWithoutTexts()
+{
+    // "fr" shows keys in place of the texts, so a line left over from it, or a section drawn
+    // twice, makes the last list differ from the first.
+    _language->setLocale("en");
+    HelpDialog *dialog = open();
+    QVERIFY(dialog);
+    const QList<QStringList> english = dialog->shownSections();
+    QCOMPARE(linesWithKeys(english), QStringList());
+    _language->setLocale("fr");
+    QCOMPARE(dialog->shownSections().size(), english.size());
+    QCOMPARE(dialog->shownSections().at(0).first(), QString("help_overview"));
+    _language->setLocale("en");
+    QCOMPARE(dialog->shownSections(), english);
+}
+
+void TestHelpDialog::closeButtonClosesAfterLanguageChange()
+{
+    QPointer<HelpDialog> dialog = open();
+    QVERIFY(dialog);
+    _language->setLocale("en");
+    // Looked up only now, as the redraw may have replaced the button. click() does not depend on
+    // the new layout being finished, as a mouse click at a position would.
+    auto *button = dialog->findChild<QPushButton *>("closeButton");
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(!dialog);
+}
+
 void TestHelpDialog::closeButtonCloses()
 {
     // The QPointer turns null only when the dialog is destroyed, so merely hiding it would fail
